IteratorModel is the reference that the real line iterator is compared with, yet nothing confirms its own slice arithmetic. If the model misplaces a line at a slice boundary, the comparison blames the wrong side, or passes when both share the mistake. Once a file is open, a line search started by opening it, by asking for the first, last, next or previous line, or by going to a position inside it should be confirmed against the whole file. A mismatch should stop the test run in any build type, naming the step and what differs. Results for callers stay as they are.

The model reads its file through a slice of at most `sliceSize` bytes, which is 10240, and keeps its place as two numbers: `m_bufferStart` and the offset `m_cursor` inside the slice. Each public step sets or reuses those two numbers, runs `searchForwards` or `searchBackwards`, and hands the result straight back. No step compares that result with the bytes in `m_file`, although the whole file is in memory and the right answer is easy to work out from it.

That matters because of what the class is for. The real iterator is compared with this model, so a wrong model does worse damage than an ordinary bug in a test helper. If the model loses a byte where two slices meet, the comparison fails and points at the real iterator. If both have the same slip, the comparison passes and hides it.

The opening comment already states the contract in terms that need no slices. A forward step takes the bytes from the cursor through the next newline, a backward step takes the line that ends at the cursor, and a failed step leaves `m_line` alone. I can write that contract down a second time as a direct search over `m_file`, and then require the sliced result to agree with it.

So I add two small functions, `forwardsFrom` and `backwardsFrom`. Each takes the file, an absolute cursor and the line read so far, and returns a `Step` that says whether a line exists, where it starts, where the cursor ends up and which bytes it holds. They use one `indexOf` or `lastIndexOf` over the full array, so there is no boundary for them to get wrong. Their independence from `m_bufferStart` is the point, because a check built on the same arithmetic would repeat the same mistake.

I considered replacing the sliced search with the direct one, which would make the model shorter. However, the slices are part of what is being modelled, and the class probably exists in this form because the real iterator works in the same way. Keeping the sliced walk and confirming it preserves that likeness while removing the need to trust it blindly.

I also considered putting the comparison inside the two search functions. The public steps are the better place, because each of them knows its starting point without consulting the slice: `firstLine` starts at 0, `lastLine` at `size()`, and `gotoPos` at `target`. With the check there, a wrong `m_bufferStart` or `m_cursor` set up just before the search is caught as well. Only `nextLine` and `prevLine` have to derive the start from `m_bufferStart + m_cursor`, since their contract is to continue from wherever the last step stopped.

Take a file of 25000 bytes in which the first newline at or after offset 7000 is at 12200, and call `gotoPos(7000)`. `m_bufferStart` becomes 1880 and `m_cursor` 5120, so the first slice covers offsets 1880 to 12119 and the newline lies beyond it. The line should start at 7000, hold 5201 bytes and leave the cursor at 12201. Today the step returns whatever the sliced search produces. With the check, `forwardsFrom` computes the same three values from the whole file, and `confirm` lets the step return only if they match.

Suppose a later change to the slicing dropped the first byte of the second slice, the one at offset 12120. The present steps would return a line of 5200 bytes without complaint. With the check, the run stops with a message that names `gotoPos`, gives 5200 bytes instead of 5201, and, provided the neighbouring bytes differ, puts the first difference at 5120. Adding 5120 to 7000 gives 12120, which is exactly the slice boundary, and that is why I report the first difference as well as the two lengths.

A small backward case shows the other direction. With the bytes "ab\ncd\n" and the cursor at 6, `backwardsFrom` starts looking at offset 4, which skips the terminator at 5, and finds the newline at 2. The expected line is "cd\n", and both its start and the new cursor are 3. When the cursor is 1 there is no earlier byte to search, so the function treats the line as starting at 0. That guard is needed because a negative start position means something else to `lastIndexOf`.

Failed steps need some care. After `open` on an empty array no search runs, so `m_lineStart` stays at -1, whereas `forwardsFrom` would naturally name the cursor, 0. The contract promises only that `m_line` is kept, so after a failed step `confirm` compares whether a line was found and the kept bytes, and then returns. Comparing more would turn an incidental value into a rule. This is also why the expected step is computed before the search: at that moment `m_line` still holds the line that a failure has to leave in place.

One state has to stay outside the check. A model on which `open` has never been called begins with `m_bufferStart` at -1, so `prevLine` would pass a cursor of -1 that describes no position in any file. There I let `prevLine` run the search and return its answer as it does now. An out-of-range position given to `gotoPos` needs nothing either, since it is refused before the slice is moved and no search follows.

For reporting I use `qFatal` rather than `Q_ASSERT`. An assertion disappears in a build without debug checks, and tests are often run in just such a build. Returning false or a special value would be worse still, because the comparison would then see an ordinary difference and blame the real iterator again. Stopping is harsh, but once the model contradicts its own file, no later comparison in that run means anything.

The cost is acceptable for a test helper. The direct search scans only to the nearest newline in its direction, so the extra work grows with the length of the line and not with the size of the file, plus one copy and one comparison of that line. The signatures and return values of the steps stay as they are, so callers compile as before and get the same answers as long as the model is right.

The tests that already drive the model exercise the check without any change to them. The inputs most worth having are a newline on the last byte of a slice, a newline on the first byte of the next one, a line longer than 10240 bytes, and a final line without a newline, each walked forwards and then backwards. An empty file opened after a non-empty one is worth pinning as well, because the earlier line has to survive it.

@@ -5,14 +5,83 @@
  * take the line that ends at m_cursor and move to its start, so a step back right after a step
  * forward returns the same line. m_line keeps the last line read, newline included, and
  * m_lineStart where it began; a failed step leaves m_line as it was.
+ *
+ * Once a file is open, the outcome of a search is confirmed against a second one that looks at all
+ * of m_file and knows no slices. A mismatch ends the test run: a model that is wrong itself proves
+ * nothing about the real iterator.
  */
 #include "IteratorModel.h"
 
+#include <QtGlobal>
+
 namespace tresktest {
 
 namespace {
 
 const int sliceSize = 10240;
+
+// Where a step should leave the model, or has left it. The cursor is an offset into the file here,
+// not into a slice.
+struct Step {
+    bool found;
+    int lineStart;
+    int cursor;
+    QByteArray line;
+};
+
+// The step forwards from cursor, taken from the whole file. At the end of the file there is no
+// line to read and the one from before is kept.
+Step forwardsFrom(const QByteArray& file, int cursor, const QByteArray& lineBefore)
+{
+    const auto fileSize = static_cast<int>(file.size());
+    if (cursor >= fileSize)
+        return {false, cursor, cursor, lineBefore};
+    const auto lineFeed = static_cast<int>(file.indexOf('\n', cursor));
+    const int end = lineFeed < 0 ? fileSize : lineFeed + 1;
+    return {true, cursor, end, file.mid(cursor, end - cursor)};
+}
+
+// The step backwards from cursor, taken from the whole file. The byte before the cursor belongs to
+// the line, so the newline that precedes the line is looked for one byte earlier.
+Step backwardsFrom(const QByteArray& file, int cursor, const QByteArray& lineBefore)
+{
+    if (cursor <= 0)
+        return {false, 0, 0, lineBefore};
+    const int lineFeed = cursor < 2 ? -1 : static_cast<int>(file.lastIndexOf('\n', cursor - 2));
+    const int start = lineFeed + 1;
+    return {true, start, start, file.mid(start, cursor - start)};
+}
+
+// The offset of the first byte that differs, or the shorter length if one line begins the other.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto shorter = static_cast<int>(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < shorter && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Ends the run if a step went wrong. This is no assertion, so that release builds check it too.
+void confirm(const char* step, const Step& expected, const Step& actual)
+{
+    if (actual.found != expected.found) {
+        qFatal("IteratorModel::%s: %s a line where the file has %s", step,
+               actual.found ? "found" : "missed", expected.found ? "one" : "none");
+    }
+    if (actual.line != expected.line) {
+        qFatal("IteratorModel::%s: line of %d bytes instead of %d, first difference at %d", step,
+               static_cast<int>(actual.line.size()), static_cast<int>(expected.line.size()),
+               firstDifference(actual.line, expected.line));
+    }
+    // A failed step promises no more than that the line is kept.
+    if (!expected.found)
+        return;
+    if (actual.lineStart != expected.lineStart || actual.cursor != expected.cursor) {
+        qFatal("IteratorModel::%s: line start %d and cursor %d instead of %d and %d", step,
+               actual.lineStart, actual.cursor, expected.lineStart, expected.cursor);
+    }
+}
 
 } // namespace
 
@@ -23,15 +92,19 @@
     m_lineStart = -1;
     m_bufferStart = 0;
     m_cursor = 0;
-    if (load(0))
-        searchForwards();
+    const Step expected = forwardsFrom(m_file, 0, m_line);
+    const bool found = load(0) && searchForwards();
+    confirm("open", expected, {found, m_lineStart, m_bufferStart + m_cursor, m_line});
 }
 
 bool IteratorModel::firstLine()
 {
     m_bufferStart = 0;
     m_cursor = 0;
-    return load(0) && searchForwards();
+    const Step expected = forwardsFrom(m_file, 0, m_line);
+    const bool found = load(0) && searchForwards();
+    confirm("firstLine", expected, {found, m_lineStart, m_bufferStart + m_cursor, m_line});
+    return found;
 }
 
 bool IteratorModel::lastLine()
@@ -48,17 +121,30 @@
         return false;
     }
     m_cursor = size() - m_bufferStart;
-    return searchBackwards();
+    const Step expected = backwardsFrom(m_file, size(), m_line);
+    const bool found = searchBackwards();
+    confirm("lastLine", expected, {found, m_lineStart, m_bufferStart + m_cursor, m_line});
+    return found;
 }
 
 bool IteratorModel::nextLine()
 {
-    return searchForwards();
+    const Step expected = forwardsFrom(m_file, m_bufferStart + m_cursor, m_line);
+    const bool found = searchForwards();
+    confirm("nextLine", expected, {found, m_lineStart, m_bufferStart + m_cursor, m_line});
+    return found;
 }
 
 bool IteratorModel::prevLine()
 {
-    return searchBackwards();
+    const int cursor = m_bufferStart + m_cursor;
+    // Before the first open() the cursor is -1, and there is no file to confirm the step against.
+    if (cursor < 0)
+        return searchBackwards();
+    const Step expected = backwardsFrom(m_file, cursor, m_line);
+    const bool found = searchBackwards();
+    confirm("prevLine", expected, {found, m_lineStart, m_bufferStart + m_cursor, m_line});
+    return found;
 }
 
 bool IteratorModel::gotoPos(qint64 pos)
@@ -70,7 +156,10 @@
     // from the start of its line, to the next newline.
     m_bufferStart = qMax(target - sliceSize / 2, 0);
     m_cursor = target - m_bufferStart;
-    return load(m_bufferStart) && searchForwards();
+    const Step expected = forwardsFrom(m_file, target, m_line);
+    const bool found = load(m_bufferStart) && searchForwards();
+    confirm("gotoPos", expected, {found, m_lineStart, m_bufferStart + m_cursor, m_line});
+    return found;
 }
 
 std::optional<QString> IteratorModel::curLineAsString() const
